Raw camera pictures that the software decoder converts to planar YUV 4:2:0 keep the colour description of the source picture, even where the conversion has changed it. A picture from an RGB camera can come out as YUV samples still marked as RGB and full range, or with no matrix named at all. A consumer that trusts the description then shows or records wrong colours and contrast. A converted picture should state the matrix and sample range its samples really have. Pixel values should stay as they are, and descriptions that still hold should be kept.

convertRaw prepares the output frame with AV_PIX_FMT_YUV420P and the source size, then calls av_frame_copy_props(converted, frame) and lets sws_scale write the samples. The copied properties include colorspace and color_range, which describe the source samples. Nothing between that copy and the scaling adjusts them, so the output frame carries a description of the picture before conversion.

For an RGB source that description is wrong or empty. Suppose an AV_PIX_FMT_RGB24 frame arrives with colorspace AVCOL_SPC_RGB and color_range AVCOL_RANGE_JPEG. Under the present lines the result is a YUV420P frame with the same two values, although libswscale by default writes limited-range BT.601 samples. White is therefore stored as luma 235, and a consumer that believes the full-range label shows it as light grey. If the RGB frame has both fields unspecified, the consumer has to guess the matrix. With the new lines both frames come out as AVCOL_SPC_SMPTE170M and AVCOL_RANGE_MPEG.

I correct the description and leave the conversion alone. The alternative is to call sws_setColorspaceDetails and choose another matrix, for example BT.709 for HD sizes. That would alter the pixels every consumer gets today, and some of them probably assume BT.601 without looking at the frame. Labelling what is already produced gives consumers the missing information without that risk.

The range should come from the scaling context and not from a table of formats in this file. sws_getColorspaceDetails reports the source and destination range the context works with, so labelConverted can see whether the levels were changed. The matrix is simpler. Apart from the YUV to YUV case, where the matrix is not touched, the context uses its default coefficients, and swscale.h gives SWS_CS_DEFAULT the same value as SWS_CS_ITU601. I pin that with a static_assert next to the constant, so a library version with another default fails to build and cannot produce a false label.

YUV sources need care, because their description is usually still right. Take a YUYV422 frame marked AVCOL_RANGE_JPEG. Its format does not itself announce full range, so the context has 0 for both ranges and passes the levels through. Writing the context's destination range onto this frame would mark full-range samples as limited. The range is therefore replaced only when the source is RGB or the two ranges differ. This frame keeps AVCOL_RANGE_JPEG and its colorspace, as it does now. A YUVJ422P source is the opposite case: the format implies full range, the destination is limited, and the label becomes AVCOL_RANGE_MPEG.

Palette formats have to count as RGB too. Their samples are indexes, but the palette entries are RGB colours and go through the same matrix, so holdsRgb tests AV_PIX_FMT_FLAG_PAL along with AV_PIX_FMT_FLAG_RGB. Primaries and transfer characteristics stay as copied, since a matrix and range conversion does not alter either. If sws_getColorspaceDetails answers a negative value, the copied range stays, because there is nothing better to put there. The matrix of an RGB source is still corrected in that case.

The labelling belongs after av_frame_copy_props, which would otherwise overwrite it, and it can run before sws_scale because the context is already configured at that point. The failure branches need no change: the scaling failure path unreferences the converted frame, and that resets these fields with everything else. The extra work per frame is one descriptor lookup and one read of context fields, with no allocation. The only new dependency is libavutil/pixdesc.h, from a library the decoder already uses through its frames.

A test should feed a raw RGB24 frame marked RGB and full range, and expect AVCOL_SPC_SMPTE170M with AVCOL_RANGE_MPEG on the delivered frame. A second should do the same with unspecified fields. A third should feed YUYV422 marked full range and BT.709, and expect both labels unchanged. Comparing the sample planes with a direct libswscale conversion would confirm that only the description differs. What still has to be checked is whether the recording path passes these fields on to its encoder.

@@ -7,6 +7,7 @@
 #include "Receiver/FrameQueue.h"
 
 extern "C" {
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -16,6 +17,42 @@
 // decoder wakes up. (Polling without any wait would keep a core busy whenever the stream is
 // slower than the decoder, which is always the case for a camera.)
 constexpr int kPacketWaitMs = 20;
+
+// The YCbCr matrix of a picture converted from RGB: the scaling context is left at
+// libswscale's default coefficients, which are those of BT.601.
+constexpr AVColorSpace kRgbConversionMatrix = AVCOL_SPC_SMPTE170M;
+static_assert(SWS_CS_DEFAULT == SWS_CS_ITU601, "kRgbConversionMatrix must name libswscale's default");
+
+// Whether a picture of this format holds RGB colours, directly or through a palette.
+bool holdsRgb(int format) {
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+    return descriptor != nullptr &&
+           (descriptor->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0;
+}
+
+// Corrects the matrix and range that `converted` took over from its source picture where the
+// conversion by `context` changes them. A YUV source keeps its matrix, and also its range
+// unless the scaler converts the levels. Primaries and transfer are never affected.
+void labelConverted(SwsContext* context, int sourceFormat, AVFrame* converted) {
+    const bool fromRgb = holdsRgb(sourceFormat);
+    if (fromRgb) {
+        converted->colorspace = kRgbConversionMatrix;
+    }
+    int* sourceTable = nullptr;
+    int* convertedTable = nullptr;
+    int sourceFullRange = 0;
+    int convertedFullRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(context, &sourceTable, &sourceFullRange, &convertedTable,
+                                 &convertedFullRange, &brightness, &contrast, &saturation) < 0) {
+        return;
+    }
+    if (fromRgb || sourceFullRange != convertedFullRange) {
+        converted->color_range = convertedFullRange != 0 ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+    }
+}
 }  // namespace
 
 KXFFmpegSWDecoder::KXFFmpegSWDecoder(FrameQueue* videoQueue, PacketQueue* videoPackets,
@@ -37,11 +74,14 @@
     converted->format = AV_PIX_FMT_YUV420P;
     converted->width = frame->width;
     converted->height = frame->height;
+    // The copied properties describe the source picture; labelConverted below corrects the
+    // colour description where the conversion changes it.
     if (av_frame_get_buffer(converted, 0) < 0 || av_frame_copy_props(converted, frame) < 0) {
         av_frame_unref(converted);
         KXLog("sws_scale fail!");
         return false;
     }
+    labelConverted(_swsContext, frame->format, converted);
     int rows = sws_scale(_swsContext, frame->data, frame->linesize, 0, frame->height, converted->data,
                          converted->linesize);
     if (rows <= 0) {
